The larkspur-data tests say more about the save files than they verify. The `check` test promises that nothing changes, and the lock test that nothing is rolled back under the app, but both compare only profile 2's save file. A change to another profile, a lost backup or a leftover temp file would pass unnoticed. Compare the files in the profile directories before and after in these tests and when `show` fails. Also cover that `list` restores the damaged profiles once, leaving a home that `check` finds clean, and that `show` restores an empty or missing save file without touching other profiles.

The tool is allowed to write in some situations and forbidden to in others, and these tests are where that boundary is pinned down. The `check` test carries the promise in its name, `CheckReportsEveryFileThatDoesNotReadAndChangesNothing`. The lock test says it in a message, "nothing was rolled back under the app". In both cases the evidence is the same single comparison: the bytes of `SaveFile("2")` read before the command against the bytes read afterwards.

That comparison is too narrow for the claim. The `check` test itself expects reports for three profiles: "parse error" for 2, "empty" for 3 and "missing" for 4. Each of them is a candidate for an unwanted repair, yet only profile 2 is looked at again. The backups are not compared either, and neither is a whole profile such as 1.

Take a `check` that reports correctly but also copies the backup of profile 3 over its empty save file. Under the present lines the report still has its three lines, `damaged` still equals the bytes of profile 2, and the test passes. With a comparison of the whole set of files, the result is a list with the one element "changed 3/data.json" where an empty list is expected, so the test fails and names the file.

A second example is a temp file left in a profile's directory. The persistence code writes through a temp file that it renames over the old one, so a mistake there could leave an extra file beside the save file. Reading `SaveFile("2")` can never reveal that, because the save file itself may be perfectly correct. A comparison over directory contents reports it as "added" followed by its relative path.

So the fixture needs a way to take the state of the profile directories and to say later what differs. I split that into `SavedFiles`, which returns a map from relative path to bytes, and `ChangesSince`, which takes such a map and returns one text per difference. Two functions are better than one here, because a test has to take the first state before the command runs and may compare against it more than once, as the lock test does.

I could compare the two maps directly with `EXPECT_EQ`. The verdict would be the same, but a failure would print the full JSON of every profile twice, and the reader would have to hunt for the difference. Short texts such as "changed 2/data.json" state the problem at once. They also let a test write down the exact changes it does expect, which matters for `list` and `show`, where a rollback is the right behaviour.

Another option is to add more `ReadBytes` comparisons, one for each save file and backup. That would cover rewritten files, but it cannot find a file nobody thought of, and `ReadBytes` gives an empty string both for an empty file and for one that cannot be opened. Profiles 3 and 4 differ in exactly that respect, so a missing file that becomes an empty one would look unchanged. In the map a missing file has no key, so the two states stay distinct.

The scope of the map needs some care. The walk starts at `home.data()`, so the lock file and the captured stderr, which both lie directly in the home, do not disturb it. Inside the data directory I count only regular files below the top level, using `depth() > 0`. The app's log lies beside the profile directories and is not save data, so a comparison of profiles should not depend on it. Directories themselves are not recorded, which means that an empty directory created by mistake is outside what this comparison detects.

The order of the result has to be stable, because the expected lists are compared exactly. `std::map` iterates by key, so added and changed files come out in path order whatever order the file system lists them in. Removed files follow after those, also in path order. For `list` on the fixture's home this gives "changed 2/data.json", "changed 3/data.json" and "added 4/data.json", since profile 4 has a backup but no save file at the start.

With that available, the behaviour of `list` on disk deserves a test of its own. After the first run, the three save files must be the only differences and must equal their backups. The expected list has no entry for a backup, so it also requires the backups to survive the rollback. I have not read the rollback code itself, but the handler replaces a file by writing new content under its name, so the backup is most probably copied and not moved.

A repair that has to be repeated is no repair, so the same test runs `list` a second time. It must print the same output, change nothing and mention no rollback on stderr. I search for "roll back" and do not demand an empty stderr, because other harmless messages are not the subject here. Finally `check` must exit with 0 and print nothing, which ties the two commands together: what `list` has repaired, `check` accepts.

For `show`, the empty and the missing save file each deserve the successful case beside the failing one. The failing test removes the backups of 3 and 4 and expects status 1. With the backups in place the same ids should give status 0 and the backup's bytes on stdout, and the only difference should be that profile's own save file. Since 3 is rolled back before 4 is shown, the state is taken afresh for each id, and whether the text starts with "changed" or "added" depends on whether the save file was in that state.

The failing `show` cases gain the stricter comparison as well. There is no backup left for 3 or 4, nothing saved under 9, and `../data` is no id, so there is nothing from which the tool could restore a file. The state is taken after the two backups are removed, as otherwise the test would report its own preparation as a change.

In the lock test the old comparison becomes an empty list of changes after the two refused commands. The same check follows `check` and `where`, because the comment there justifies running them without the lock by saying that they only read. The last line today asks merely that profile 2's bytes differ from the damaged ones, which a truncated file would also satisfy. I replace it with the exact change list and a comparison with the backup. Together these imply the old inequality, since the list names the file as changed, so no existing guarantee is lost.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -92,6 +93,38 @@
     fs::path SaveFile(const std::string& id) const { return home.data() / id / PersistenceConfig::kSaveFileName; }
     fs::path Backup(const std::string& id) const { return fs::path(SaveFile(id).string() + ".bak"); }
 
+    // Bytes by path relative to the data directory, such as "1/data.json".
+    using Files = std::map<std::string, std::string>;
+
+    // The key of a profile's save file in Files.
+    static std::string SaveKey(const std::string& id) { return id + "/" + std::string(PersistenceConfig::kSaveFileName); }
+
+    // Every regular file inside the profile directories. The log lies beside them and is no save
+    // data, so files at the top level are left out.
+    Files SavedFiles() const {
+        Files files;
+        const fs::path root = home.data();
+        for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it)
+            if (it.depth() > 0 && it->is_regular_file())
+                files[it->path().lexically_relative(root).generic_string()] = ReadBytes(it->path());
+        return files;
+    }
+
+    // What differs now from an earlier SavedFiles(): "added <path>" and "changed <path>" in path
+    // order, then "removed <path>". Empty when every file is as it was.
+    std::vector<std::string> ChangesSince(const Files& before) const {
+        const Files now = SavedFiles();
+        std::vector<std::string> changes;
+        for (const auto& [path, bytes] : now) {
+            const auto old = before.find(path);
+            if (old == before.end()) changes.push_back("added " + path);
+            else if (old->second != bytes) changes.push_back("changed " + path);
+        }
+        for (const auto& entry : before)
+            if (now.count(entry.first) == 0) changes.push_back("removed " + entry.first);
+        return changes;
+    }
+
     // The shell splits args, so a caller must quote an id that holds special characters. A status
     // of -1 means that the tool did not start or did not exit by itself.
     ToolRun Tool(const std::string& args) const {
@@ -151,6 +184,28 @@
             << run.err;
 }
 
+TEST_F(LarkspurData, ListRestoresTheDamagedSaveFilesOnceAndLeavesAHomeThatChecksClean) {
+    const Files before = SavedFiles();
+    const ToolRun first = Tool("list");
+    EXPECT_EQ(first.status, 0) << first.err;
+    // 4 had no save file, so its own is new. The backups and the whole profiles stay as they were.
+    EXPECT_EQ(ChangesSince(before), (std::vector<std::string>{"changed " + SaveKey("2"), "changed " + SaveKey("3"),
+                                                              "added " + SaveKey("4")}));
+    for (const char* id : {"2", "3", "4"}) EXPECT_EQ(ReadBytes(SaveFile(id)), ReadBytes(Backup(id))) << id;
+
+    // The repair lasts: the next listing is the same and has nothing left to roll back.
+    const Files repaired = SavedFiles();
+    const ToolRun second = Tool("list");
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.out, first.out);
+    EXPECT_EQ(second.err.find("roll back"), std::string::npos) << second.err;
+    EXPECT_EQ(ChangesSince(repaired), std::vector<std::string>{});
+
+    const ToolRun check = Tool("check");
+    EXPECT_EQ(check.status, 0) << check.out;
+    EXPECT_EQ(check.out, "");
+}
+
 TEST_F(LarkspurData, ShowRollsBackADamagedFileAndPrintsTheBackupsRecord) {
     // Read before the tool runs, because the rollback is expected to bring the save file back to
     // exactly these bytes.
@@ -172,23 +227,39 @@
     EXPECT_EQ(good.err, "");
 }
 
+TEST_F(LarkspurData, ShowRestoresAnEmptyOrMissingSaveFileAndTouchesNoOtherProfile) {
+    for (const char* id : {"3", "4"}) {
+        // Taken anew for each id, since the round before has repaired a file.
+        const Files before = SavedFiles();
+        const std::string backup = ReadBytes(Backup(id));
+        const ToolRun run = Tool(std::string("show ") + id);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, backup + "\n") << id;
+        EXPECT_EQ(ReadBytes(SaveFile(id)), backup) << id;
+        const std::string change = before.count(SaveKey(id)) ? "changed " : "added ";
+        EXPECT_EQ(ChangesSince(before), (std::vector<std::string>{change + SaveKey(id)}));
+    }
+}
+
 TEST_F(LarkspurData, ShowOfWhatDoesNotLoadFails) {
     // An empty save file and a directory of nothing, neither with a backup to roll back to.
     fs::remove(Backup("3"));
     fs::remove(Backup("4"));
+    const Files before = SavedFiles();
     // 9 was not saved at all, and ../data is a path instead of a profile id. All four have to end
     // the same way: status 1, nothing on stdout and the id named on stderr.
     for (const char* id : {"3", "4", "9", "../data"}) {
         const ToolRun run = Tool(std::string("show '") + id + "'");
         EXPECT_EQ(run.status, 1) << id;
         EXPECT_EQ(run.out, "") << id;
+        EXPECT_EQ(ChangesSince(before), std::vector<std::string>{}) << id;
         EXPECT_NE(run.err.find(std::string("No record could be loaded for profile: ") + id), std::string::npos)
             << run.err;
     }
 }
 
 TEST_F(LarkspurData, CheckReportsEveryFileThatDoesNotReadAndChangesNothing) {
-    const std::string damaged = ReadBytes(SaveFile("2"));
+    const Files before = SavedFiles();
     const ToolRun run = Tool("check");
     EXPECT_EQ(run.status, 1);
     const auto lines = Lines(run.out);
@@ -205,7 +276,7 @@
     EXPECT_TRUE(reported(SaveFile("2"), "parse error")) << run.out;
     EXPECT_TRUE(reported(SaveFile("3"), "empty")) << run.out;
     EXPECT_TRUE(reported(SaveFile("4"), "missing")) << run.out;
-    EXPECT_EQ(ReadBytes(SaveFile("2")), damaged);
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
 
     // The whole directories go, because a backup left alone would still be reported as lacking its
     // save file.
@@ -282,7 +353,7 @@
     // process.
     auto held = Engine::HomeLock::Acquire(home.path());
     ASSERT_TRUE(held.lock.held()) << held.error;
-    const std::string damaged = ReadBytes(SaveFile("2"));
+    const Files before = SavedFiles();
     for (const char* command : {"list", "show 2"}) {
         const ToolRun run = Tool(command);
         EXPECT_EQ(run.status, 3) << command;
@@ -290,16 +361,18 @@
         EXPECT_EQ(run.err, "larkspur-data: Larkspur is already running on this home: " + home.path().string() + "\n")
             << command;
     }
-    EXPECT_EQ(ReadBytes(SaveFile("2")), damaged) << "nothing was rolled back under the app";
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{}) << "nothing was rolled back under the app";
     // Reading only: no lock needed.
     EXPECT_EQ(Tool("check").status, 1);
     EXPECT_EQ(Tool("where").status, 0);
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{}) << "a command without the lock wrote";
 
     held.lock.Release();
     // With the lock free the same command goes through and rolls the file back, so the refusals
     // above came from the lock.
     EXPECT_EQ(Tool("show 2").status, 0);
-    EXPECT_NE(ReadBytes(SaveFile("2")), damaged);
+    EXPECT_EQ(ChangesSince(before), (std::vector<std::string>{"changed " + SaveKey("2")}));
+    EXPECT_EQ(ReadBytes(SaveFile("2")), ReadBytes(Backup("2")));
 }
 
 TEST_F(LarkspurData, UnknownCommandsPrintTheUsage) {
